SetParameter gets a feature right only when the caller's QVariant already has the type that the feature takes. An integer given to a Float feature, a whole double given to an Integer one, or an entry name given to an Enumeration reaches the library as the wrong bytes.

Please let SetParameter accept integers and number text for Float features, whole doubles and decimal text for Integer features, and whole doubles and symbolic entry names for Enumeration features. The history should record the value that was written. Text or a double that does not fit such a feature should be refused with a system message and a false result. Values of a fitting type must behave as before.

SetParameter hands the caller's QVariant straight to GrabberWriteValue, and that class switches on value.type(). It packs by what the caller happened to hold and never asks what the feature is. An Int goes through appendInteger and becomes eight integer bytes, whatever feature they are meant for.

The library's generic write sees it from the other side. It receives a bare pointer and reads it by the feature's type: a signed 64-bit number for Integer and Enumeration, a double for Float, the text for String. Nothing in the call says how the bytes were packed, so a mismatch is not a type error that somebody could catch. It is simply a different value.

Take a Float feature and QVariant(30). Today the buffer holds the int64_t 30, and those eight bytes read as a double are about 1.5e-322. The library either refuses that as out of range or takes it as practically zero, depending on the feature's limits. With the conversion in front, the value becomes the double 30.0 before it is packed, and 30.0 is what the feature gets.

The opposite direction fails just as quietly. QVariant(1024.0) for an Integer feature goes out as the bit pattern of the double, which is 4652218415073722368 when it is read as an int64_t. After the change it is 1024. Entry names are the most natural thing to want for an Enumeration, and today the text's own bytes are sent where the library expects a number.

The remedy is to ask for the feature's type before packing. VNFG_GetGrabberValueType and VNFG_GetCameraValueType answer that, and a small function then maps the value to that type. GrabberWriteValue can stay as it is, because packing by the QVariant's type is correct once that type matches the feature. Its comment should say that it relies on this.

The library also has typed setters, including VNFG_SetGrabberValueEnum_ByValueName and its camera counterpart. I decide against them. They would add a second write route beside the one that marks the camera selector's writer and the one that goes through WriteCameraFeature, and both of those matter for side effects. Resolving the name to its number first keeps a single route, so a PixelFormat given by name still takes the same path as one given by value. The number is also what I need for the history.

For the lookup, VN_GetEnumParameterDefinition fills a map of entries with their symbolic names, and it accepts either a grabber handle or a camera handle. I match the symbolic name exactly and leave the display name out of it, since display names are meant for people and need not be unique. If an entry exists but is not available at the moment, the number still goes to the library, which can then refuse it itself.

Doubles for integer features need a strict rule. Rounding 2.5 to 2 or 3 would write something that nobody asked for, so a fraction is refused. The range check accepts -2^63 and refuses 2^63, because the latter is the first double that int64_t cannot hold, and casting it would be undefined. NaN fails the comparison with its own truncated value, and an infinity fails the range check.

Integers going to a Float feature always convert, but above 2^53 the result is the nearest double: 9007199254740993 becomes 9007199254740992. That is inherent in the feature's type, so I accept it. Number text uses QString's own parsing, which is decimal for integers and independent of the user's locale. I refuse text such as "nan" or "inf" for a Float feature, because it names no usable number.

A refused value needs a visible outcome. SetParameter returns false before any write call, so neither the history nor keptParametersChanged is touched. The parameter forms show GetLastErrorDescription after a failure, and that text comes from the library, which has not seen a write in this case and may still hold an older reason. A warning through SystemMessageInstance therefore names the feature and the value. The value is escaped because a system message is an HTML line and the text comes from the caller.

An invalid QVariant passed in by the caller is a separate case. Today it reaches the library as a null pointer, and I keep that route by refusing only when the input was valid and the conversion made it invalid. QVariant types for which no conversion is defined also come back unchanged, as do values for Boolean, String and any other kind of feature. An unknown parameter kind must still give false, and I check it before the type query so that no camera handle is asked on behalf of a kind that does not exist.

The history has to follow the conversion. If "On" stands for an entry with the value 1, recording the text would make that record differ from one produced by writing 1 directly, and the project code that reads these lists probably expects the number. Passing the converted value to SaveParameterInHistory settles this. When the type already fits, the converted value is the caller's own QVariant, so those records stay as they are. The comment saying that the recorded value is the one passed in has to be corrected.

The price is one more library query per write, and a second one when an entry name has to be looked up. Writes come from user actions and project handling rather than from a frame path, so I expect that not to matter, and remembering types per feature would add state for little gain. The query also runs before m_cameraSelectorWriter is stored, so anything the library might report during it cannot be mistaken for a choice of camera.

Tests should pin both directions and the refusals. An Int written to a Float feature should read back as the same number. A whole double and the text "1024" should both set an Integer feature to 1024, while 2.5 and "12px" should return false and leave both the feature and the history unchanged. An entry name should set the enumeration and leave a numeric value in the record beside the entry name, and an unknown name should be refused. I would repeat the entry name case for a camera feature, because it takes the other handle, and keep one case with a fitting type to show that its record is still the value passed in.

@@ -4,6 +4,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,7 +18,8 @@
 #include "VNLogger.h"
 
 // Carries feature values between Qt code and the frame grabber library, for the grabber and its
-// cameras. A write packs the QVariant into raw bytes, picks the library call by parameter kind
+// cameras. A write converts the QVariant to the feature's type where the two differ and a
+// conversion is defined, packs it into raw bytes, picks the library call by parameter kind
 // and, on success, can add a record to a history list. A read asks the library for the feature's
 // type and then uses the matching typed getter. GetParameterHistory completes a list by reading
 // the kept features it lacks. Library reports are moved to the model's own thread before they
@@ -39,7 +41,8 @@
     explicit GrabberWriteValue(const QVariant& value) {
         switch (static_cast<QMetaType::Type>(value.type())) {
         // A bool takes one byte, while the integer cases below are widened to eight bytes whatever
-        // their Qt type.
+        // their Qt type. The feature's own type plays no part here: SetParameter converts the value
+        // to it beforehand.
         case QMetaType::Bool: m_bytes.append(static_cast<char>(value.toBool() ? 1 : 0)); break;
         case QMetaType::Int: appendInteger(static_cast<int64_t>(value.toInt())); break;
         // Going through uint64_t keeps the value positive: 4294967295 stays 4294967295 instead of
@@ -80,6 +83,71 @@
     bool m_null = false;
 };
 
+// True for the Qt integer types that GrabberWriteValue widens to eight bytes.
+bool IsGrabberInteger(QMetaType::Type type) {
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong;
+}
+
+// The whole number that a double holds. Invalid for a fraction and outside the range of int64_t:
+// rounding or clamping would write a value that the caller did not ask for.
+QVariant GrabberIntegerFromDouble(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first double above int64_t
+    // A NaN differs from every number, itself included, so the first comparison refuses it too.
+    if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return QVariant();
+    return QVariant(static_cast<qlonglong>(number));
+}
+
+// The number that a decimal text gives; invalid when the text is no integer.
+QVariant GrabberIntegerFromText(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// The same for a floating-point text with a decimal point, whatever the user's locale.
+QVariant GrabberFloatFromText(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // "nan" and "inf" pass the conversion but are no value for a feature.
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
+// The value of the enumeration entry with this symbolic name; invalid when there is none. The
+// handle is the grabber's or a camera's.
+QVariant GrabberEnumEntryValue(unsigned long handle, const char* feature, const QString& entryName) {
+    EnumParameterDefinition definition;
+    if (VN_GetEnumParameterDefinition(handle, feature, definition) != FGSTATUS_OK) return QVariant();
+    const std::string symbolic = entryName.toStdString();
+    for (const auto& entry : definition.entries) {
+        if (entry.second.symbolic == symbolic) return QVariant(static_cast<qlonglong>(entry.second.value));
+    }
+    return QVariant();
+}
+
+// The value in the type that the feature takes. It comes back unchanged when its type fits already
+// or no conversion is defined for it, and invalid when the conversion fails.
+QVariant GrabberFeatureValue(unsigned long handle, const char* feature, _cam_property_type type,
+                             const QVariant& value) {
+    const QMetaType::Type given = static_cast<QMetaType::Type>(value.type());
+    switch (type) {
+    case PROPERTY_TYPE_ENUM:
+        if (given == QMetaType::QString) return GrabberEnumEntryValue(handle, feature, value.toString());
+        if (given == QMetaType::Double) return GrabberIntegerFromDouble(value.toDouble());
+        return value;
+    case PROPERTY_TYPE_INT:
+        if (given == QMetaType::QString) return GrabberIntegerFromText(value.toString());
+        if (given == QMetaType::Double) return GrabberIntegerFromDouble(value.toDouble());
+        return value;
+    case PROPERTY_TYPE_FLOAT:
+        if (given == QMetaType::QString) return GrabberFloatFromText(value.toString());
+        // Above 2^53 this gives the nearest double, which is all that the feature can hold.
+        if (IsGrabberInteger(given)) return QVariant(value.toDouble());
+        return value;
+    default: return value;
+    }
+}
+
 }  // namespace
 
 // ---- parameter model slots: grabber features ----
@@ -136,9 +204,12 @@
     return status;
 }
 
-// The common write path behind the shorter overload. A closed grabber or an unknown kind returns
-// false with nothing written, and a failed write leaves the history and the signal untouched. The
-// value recorded is the one passed in, not one read back from the device.
+// The common write path behind the shorter overload. Float features also take integers and number
+// text, Integer features whole doubles and decimal text, Enumeration features whole doubles and the
+// symbolic name of an entry. A closed grabber, an unknown kind or a value that cannot be converted
+// returns false with nothing written, and a failed write leaves the history and the signal
+// untouched. The value recorded is the one written, after any conversion, not one read back from
+// the device.
 bool GrabberModel::SetParameter(unsigned kind, const QString& name, const QVariant& value, bool save,
                                 int cameraIndex) {
     if (!IsOpen()) {
@@ -146,10 +217,24 @@
         return false;
     }
     const CAMHANDLE camera = GetCameraHandle(cameraIndex);
+    if (kind != kGrabberParameter && kind != kCameraParameter) return false;
+    const bool grabber = kind == kGrabberParameter;
     // The packed value and the UTF-8 name are named locals so that the raw pointers taken from
     // them stay valid through the library call.
-    const GrabberWriteValue buffer(value);
     const QByteArray feature = name.toUtf8();
+    // The library reads the bytes by the feature's type, so the value has to be of that type
+    // before it is packed.
+    const _cam_property_type type = grabber ? VNFG_GetGrabberValueType(m_handle, feature.constData())
+                                            : VNFG_GetCameraValueType(camera, feature.constData());
+    const QVariant converted = GrabberFeatureValue(grabber ? m_handle : camera, feature.constData(), type, value);
+    // A value that was invalid from the start still goes to the library, as a null pointer.
+    if (value.isValid() && !converted.isValid()) {
+        // The library has seen no write and so keeps no reason for this refusal.
+        SystemMessageInstance(grabberParametersLogger, "SetParameter", Poco::Message::PRIO_WARNING).stream
+            << "Parameter '" << name << "' cannot take the value '" << value.toString().toHtmlEscaped() << "'";
+        return false;
+    }
+    const GrabberWriteValue buffer(converted);
     FGSTATUS status;
     if (kind == kGrabberParameter && name == QLatin1String(kCameraSelector)) {
         // A choice of camera: the report this write raises on this thread says so.
@@ -160,13 +245,12 @@
         m_cameraSelectorWriter.store(nullptr);
     } else if (kind == kGrabberParameter)
         status = VNFG_SetGrabberValue(m_handle, feature.constData(), buffer.data());
-    else if (kind == kCameraParameter)
+    else
         status = WriteCameraFeature(camera, name, feature.constData(), buffer.data());
-    else
-        return false;
     const bool written = status == FGSTATUS_OK;
     if (written && save) {
-        SaveParameterInHistory(kind, cameraIndex, name, value);
+        // An enumeration written by entry name is recorded with the entry's number, like any other.
+        SaveParameterInHistory(kind, cameraIndex, name, converted);
         // A written value is kept by the project (the page ticks it); the
         // choice of camera is not.
         if (name != QLatin1String(kCameraSelector)) emit keptParametersChanged();
